The tests for wake signals, tickers and clock sleeps leave out much of what a periodic loop depends on. Every signal in them is sent before the wait starts, so nothing shows that a blocked wait is woken. A loop turn that ends on a signal, a tick or the context is never exercised, nor is restarting a ticker with a new period, nor sleeping on the fake clock. Please cover these behaviours, including a passed deadline that the timer thread has not handled yet. A regression here would leave a loop asleep or running at the wrong time.

The need comes from how the present cases use the wake signal. `RepeatedPokesCollapseIntoOneWake` fills the slot and then waits on the same thread, so the wait finds the slot full and has no reason to block. The check of a full slot in the fake clock test works the same way, with `w.Notify()` followed by `WaitUntil`. If `Notify` filled the slot but failed to wake a thread that is already blocked, both checks would still pass. That is the worst kind of failure for a loop, because it simply stays asleep.

The ticker has a similar gap. Its cases construct it, read `Next()`, call `Collect()` and call `Wait()`. Its header also declares `Turn`, which waits for a signal or a tick and returns false once the context has ended, and `Reset`, which starts over with a new period. No case calls either of them. `Turn` deserves the most attention, because it combines three reasons to return, and each can break without the others.

For the wake signal I want a thread that calls `Wait` while the slot is empty, and a `Notify` from the test thread about 5 ms later. The pause does not guarantee that the thread is blocked, but the result is the same in either order, so the test cannot be flaky. A slow machine only makes it a weaker check on that run. Nothing else can end this wait, since it uses the background context, so a lost wake-up shows as a test that hangs.

After the join the slot must be empty, because the wait consumed the signal. The same case can also settle `TryTake`, which so far is only asked about an empty slot. One `Notify` should give true from the first `TryTake` and false from the next. A `TryTake` that always returned false would satisfy the present check and fail this one.

`WaitUntil` allows a stronger check, because the fake clock can tell when the thread has registered. With a limit 10 s ahead, I wait for one waiter, signal, and expect `kSignalled` while the clock has not moved at all. Afterwards `clock.Waiters()` should be 0. The wait registers a callback for its time limit, and a callback left armed after the wait returns could touch a wake signal that no longer exists.

The header also states that a full slot wins over an ended context, not only over a passed time. The present case stops after an ended context with an empty slot has given `kDone`. If I signal at that point and wait again with the same cancelled context, the answer has to be `kSignalled`. An implementation that looked at the context first would give `kDone` here and lose the signal, and the present checks would not notice it.

For `Reset` I work through concrete times. The ticker starts at second 0 with a 3 s period, so its first tick is due at second 3. At second 2 it is reset to 5 s, and `Next()` must be second 7. At second 3 `Collect()` must return false, because the old tick no longer counts. At second 7 it returns true and `Next()` becomes second 12. An implementation that changed the period but kept the old due time would already fail at the first of these checks.

A second reset covers a tick that is already overdue. The clock moves 6 s further to second 13, one second past the tick at second 12, and the ticker is reset to 1 s without collecting. Starting over means that the overdue tick disappears, so `Collect()` returns false and `Next()` is second 14. The missed-ticks case does not touch this, because after each move of the clock it collects before it looks at the next due time.

For `Turn` I use one ticker with a 1 s period and go through its outcomes in order. A signal sent beforehand gives true, empties the slot and leaves `Next()` at second 1. A signal sent while a thread is blocked gives true as well. Then a thread blocks again and the clock moves by 1 s, which must also give true. The threads run one after another and each is joined before the ticker is used again, because a ticker belongs to one loop and is not meant for concurrent calls.

The last outcome is the context ending while `Turn` is blocked. Before it I reset the ticker to 1 h, so that no tick can be due and only the cancellation can end the turn. This also keeps the test from depending on whether `Turn` itself collects the tick it returned for. It probably does, since a loop would otherwise spin, but the header comment does not say so outright, and I prefer to pin down only what is stated.

Sleeping has only been checked on the system clock, with a real 10 ms sleep and a 1 h sleep that a 5 ms context cuts short. On the fake clock the boundary can be checked exactly. A sleep until 1 h ahead must still be waiting after 59 minutes, with one waiter on the clock, and must return true after one more minute. A second sleep is cancelled while it is blocked, so it returns false and leaves no waiter behind. Neither part needs real time to pass.

I considered giving the threads short real sleeps everywhere, as the plain wake signal case does, but the clock-based waits do not need it. `WaitForWaiters(1)` returns once the other thread has registered with the clock, so the test moves on at the earliest safe moment and really exercises the blocked path. Since each previous wait must have disarmed its callback, the waiter counted is the new one. Only `Wait` without a clock has nothing to observe, and there the pause is the reasonable choice.

The deadline test at the end exists for one hazard: a context whose deadline has passed while the timer thread is still busy. It checks the event, the wake signal and the system clock's sleep, but not the ticker. Both `ticker.Wait` and `ticker.Turn` take a context and block, so they belong in the same situation. With a 1 h period on the fake clock and an empty wake signal, both must return false. I place them before the later `cancel()`, so that the deadline is the only reason for the context to have ended.

All of this describes behaviour that the headers already promise, so I expect each check to hold with the program as it stands, and no production code has to change. The existing checks keep their values and their order. The helpers involved are ones this test already uses, namely `FakeClock`, `WithCancel` and `std::thread`, so no further include is needed. A failed `ASSERT_TRUE` on the waiter count would leave a thread unjoined and abort the test program, but the present fake clock cases accept the same risk, and I follow their style.

@@ -17,6 +17,18 @@
   w.Notify();
   w.Notify();
   EXPECT_TRUE(w.Wait(Context::Background()));
+  EXPECT_FALSE(w.TryTake());
+}
+
+TEST(WakeSignalTest, NotifyEndsAWaitOnAnotherThread) {
+  WakeSignal w;
+  std::thread t([&] { EXPECT_TRUE(w.Wait(Context::Background())); });
+  std::this_thread::sleep_for(5ms);
+  w.Notify();
+  t.join();
+  EXPECT_FALSE(w.TryTake());  // the wait emptied the slot
+  w.Notify();
+  EXPECT_TRUE(w.TryTake());
   EXPECT_FALSE(w.TryTake());
 }
 
@@ -49,6 +61,23 @@
   auto [ctx, cancel] = WithCancel(bg);
   cancel();
   EXPECT_EQ(w.WaitUntil(ctx, clock, clock.Now().Add(1h)), WakeSignal::Wake::kDone);
+
+  // A full slot wins over an ended context too.
+  w.Notify();
+  EXPECT_EQ(w.WaitUntil(ctx, clock, clock.Now().Add(1h)), WakeSignal::Wake::kSignalled);
+}
+
+TEST(WakeSignalTest, WaitUntilEndsOnASignalBeforeTheTime) {
+  FakeClock clock;
+  WakeSignal w;
+  Context bg = Context::Background();
+  Time deadline = clock.Now().Add(10s);
+
+  std::thread t([&] { EXPECT_EQ(w.WaitUntil(bg, clock, deadline), WakeSignal::Wake::kSignalled); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  w.Notify();
+  t.join();
+  EXPECT_EQ(clock.Waiters(), 0u);  // a wait that is over leaves nothing armed
 }
 
 TEST(EventTest, SetReleasesEveryWaiterAndStays) {
@@ -88,6 +117,27 @@
   EXPECT_EQ(ticker.Next(), start.Add(15s));
 }
 
+TEST(TickerTest, ResetStartsOverFromNow) {
+  FakeClock clock;
+  Time start = clock.Now();
+  Ticker ticker(clock, 3s);
+
+  clock.Advance(2s);
+  ticker.Reset(5s);
+  EXPECT_EQ(ticker.Next(), start.Add(7s));
+  clock.Advance(1s);  // the old 3 s tick no longer counts
+  EXPECT_FALSE(ticker.Collect());
+  clock.Advance(4s);
+  EXPECT_TRUE(ticker.Collect());
+  EXPECT_EQ(ticker.Next(), start.Add(12s));
+
+  // A tick that is due but not collected goes as well.
+  clock.Advance(6s);
+  ticker.Reset(1s);
+  EXPECT_FALSE(ticker.Collect());
+  EXPECT_EQ(ticker.Next(), start.Add(14s));
+}
+
 TEST(TickerTest, WaitBlocksUntilTheTickOrTheContextEnds) {
   FakeClock clock;
   Ticker ticker(clock, 1s);
@@ -99,6 +149,36 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_FALSE(ticker.Wait(ctx));
+}
+
+TEST(TickerTest, TurnEndsOnASignalATickOrTheContext) {
+  FakeClock clock;
+  Time start = clock.Now();
+  Ticker ticker(clock, 1s);
+  WakeSignal wake;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+
+  // A signal gives a turn, empties the slot and leaves the tick as it was.
+  wake.Notify();
+  EXPECT_TRUE(ticker.Turn(ctx, wake));
+  EXPECT_FALSE(wake.TryTake());
+  EXPECT_EQ(ticker.Next(), start.Add(1s));
+
+  std::thread signalled([&, ctx = ctx] { EXPECT_TRUE(ticker.Turn(ctx, wake)); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  wake.Notify();
+  signalled.join();
+
+  std::thread ticked([&, ctx = ctx] { EXPECT_TRUE(ticker.Turn(ctx, wake)); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(1s);
+  ticked.join();
+
+  ticker.Reset(1h);  // far off: only the context can end the next turn
+  std::thread ended([&, ctx = ctx] { EXPECT_FALSE(ticker.Turn(ctx, wake)); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  cancel();
+  ended.join();
 }
 
 TEST(ClockTest, SystemClockSleepsAndStopsEarly) {
@@ -111,6 +191,26 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.Sleep(ctx, 1h));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(ClockTest, FakeClockSleepsUntilTheTimeOrTheContextEnds) {
+  FakeClock clock;
+  Context bg = Context::Background();
+  Time wakeup = clock.Now().Add(1h);
+
+  std::thread slept([&] { EXPECT_TRUE(clock.SleepUntil(bg, wakeup)); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(59min);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(1min);
+  slept.join();
+
+  auto [ctx, cancel] = WithCancel(bg);
+  std::thread stopped([&, ctx = ctx] { EXPECT_FALSE(clock.Sleep(ctx, 1h)); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  cancel();
+  stopped.join();
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 }  // namespace
@@ -140,6 +240,9 @@
   FakeClock clock;
   EXPECT_EQ(w.WaitUntil(ctx, clock, clock.Now().Add(1h)), WakeSignal::Wake::kDone);
   EXPECT_FALSE(SystemClock().Sleep(ctx, 1h));
+  Ticker ticker(clock, 1h);
+  EXPECT_FALSE(ticker.Wait(ctx));
+  EXPECT_FALSE(ticker.Turn(ctx, w));
   cancel();  // a later cancel keeps the deadline as the reason
   EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
 }
